The ultimate resistance of sand comes out wrong on some ground slopes that the program accepts. When the slope angle and the head load have opposite signs and the slope is steep enough for the friction angle, the result jumps from a sensible value to a huge negative one. It is still reported as computed. Very loose sand on a steep slope of the other sign can also give a small negative value near the surface. Sand resistance should never be negative, and it should carry on without a jump as the slope steepens. Results that are positive today must stay as they are.

The problem is in `SandWedge`, which returns the lesser of two resistances: `pst`, for a wedge of sand pushed up towards the surface, and `psd`, for sand flowing around the pile. The slope of the ground enters only `pst`, through `D1` and `D2`. Both depend on `t`, the product of the tangents of `theta` and `beta`.

For a negative `slopeSign` the code takes `D1 = t / (1 - t)` and `D2 = 1 + D1`. This enlarges the wedge, which fits ground that rises in the direction of the load. The formula has a pole at `t = 1`, and nothing in the function looks at which side of the pole the input lies on. Below the pole `D1` grows without limit, and that is harmless, because `pst` becomes very large and the minimum picks `psd`. Above the pole `D1` turns negative, `S1` follows it with a cubic term, and `pst` becomes a large negative number that the minimum then prefers.

The pole has a plain geometric meaning. The failure plane of the wedge rises at 90° minus `beta` from the horizontal, which is 45° minus half the friction angle. Once the ground rises at that angle or more steeply, the plane never reaches the surface, so no wedge can be pushed out. The only mechanism left is flow around the pile, and the present formula already tends to that answer just before the pole.

These are ordinary inputs. `InclinationsInRange` accepts any slope below `kSlopeAnglePole`, which is 45°, while a friction angle of 35° puts the wedge's pole at 27.5°. A slope of 30° is then gentler than the friction angle, so it is a slope that sand can stand at. The beam analysis and the node code both rely on `InclinationsInRange` to reject bad angles, so they let this case through.

Take a friction angle of 35°, a slope of 30° with a negative `slopeSign`, a width of 1 m, a depth of 2 m and an effective unit weight of 10 kN/m³, so that `sigmaV` is 20. Then `t` is about 1.109, `D1` about -10.17 and `S1` about -4514. The present `pst` is about -126 000 kN/m, while `psd` is about 1076 kN/m, so the function returns the negative figure. With static load, `ApiSandUltimate` multiplies it by 1.4 and gets about -176 000 kN/m. Under the new lines the wedge drops out, `SandResistance` returns about 1076 kN/m, and the API value is about 1506 kN/m.

The same pile on a 20° slope shows that this is the right continuation. There `t` is about 0.70, and the wedge gives roughly 2260 kN/m, so flow already governs at 1076 kN/m. The resistance therefore stays level from 20° through the pole to 30° instead of falling off a cliff.

There is a second, smaller way to a negative value. With a positive `slopeSign`, `D2` shrinks below 1, and for a very low friction angle the term `Ka * a.b` can outweigh the rest of the wedge. With a friction angle of 5°, a slope of 40° and the same width, depth and unit weight, the bracket is about -0.131 and `pst` about -2.6 kN/m. A wedge that cannot even hold the active pressure behind the pile offers no resistance, so I hold it at zero. This case is less realistic, because the slope is far steeper than the friction angle, but the angle check does not exclude it.

I considered simply clamping the final minimum at zero. That would settle the second case, but it would be wrong for the first: it would report no support at all where the sand gives its full flow resistance. A pile design would then lose the upper soil because of an artefact. Refusing such slopes in `InclinationsInRange` is no better, because the limit depends on the friction angle of each layer, which that function does not receive, and clay and rock have no reason to share it.

So I separate the two mechanisms. `SandFlow` holds the flow formula, `SandWedge` holds the wedge alone, and `SandResistance` takes the lesser. `SandWedge` returns infinity when there is no wedge, which reads naturally inside a minimum and never escapes as long as the flow value is finite. Both functions need the same tangents, so these are worked out once in `SandAnglesOf`. The expressions keep their order of evaluation, so results that are positive today should not move even in the last digits.

The test on `t` is `t >= 1.0`, so the pole itself counts as having no wedge. That also covers the surface, where `sigmaV` is zero: an infinite `D1` multiplied by zero would give NaN, while now the flow value of zero comes back. I keep the wedge as the first argument of both `std::max` and `std::min`, so a NaN from absurd inputs still passes through and is not turned into a plausible zero.

Three places use the combined value: `ApiSandUltimate`, `ReeseSandUltimate` and the friction case in `ElasticPlasticUltimate`. All of them have to call `SandResistance`, otherwise an infinite wedge would reach `f` and `g`. Their factors and reference deflections stay. What the curves do with a negative resistance today is probably to give no reaction at all, so the visible effect should be sand support coming back on the steeper slopes. The comments on `slopeSign` and on the angle check should also say that an accepted slope may leave no wedge.

A test should pin the 35° example on both sides of 27.5° and expect equal resistances at 20° and 30° for a negative product of slope and head load. It should run through the API, Reese and elastic-plastic sand rows, since each reaches the value separately. The 5° example should give exactly zero with `kPYComputed`. A level-ground case and a moderate slope of each sign should keep their present values, which guards the split of the function itself.

@@ -270,7 +270,8 @@
   // Built from the depth clamped at zero, so it is never negative for a positive unit weight.
   double sigmaV;       // gamma' x
   double theta;        // |slope angle|, radians
-  // Only the sign of slopeSign is used; it picks the wedge geometry in SandWedge.
+  // Only the sign of slopeSign is used; it picks the wedge geometry in SandWedge. On the negative
+  // side the ground can be too steep for any wedge.
   double slopeSign;    // sign of slope angle x H
   double slopeFactor;  // SF of the clay and rock models
 };
@@ -286,34 +287,61 @@
   return std::min(a.slopeFactor * (3.0 + a.sigmaV / c + J * a.x / a.b) * c * a.b, 9.0 * c * a.b);
 }
 
-double SandWedge(const UltimateArgs& a) {
-  const double phi = a.s * kDegree;
+constexpr double kSandK0 = 0.4;
+
+// What the wedge and the flow of sand both read from the friction angle.
+struct SandAngles {
+  double alpha, beta;  // radians
+  double tanA, tanB, tanPhi;
+  double tanBmP;  // tan(beta - phi)
+  double Ka;
+};
+
+SandAngles SandAnglesOf(double degrees) {
+  const double phi = degrees * kDegree;
   const double alpha = phi / 2.0, beta = std::numbers::pi / 4.0 + phi / 2.0;
-  const double K0 = 0.4;
   const double tanHalf = std::tan(std::numbers::pi / 4.0 - phi / 2.0);
-  const double Ka = tanHalf * tanHalf;
+  return {alpha,         beta,
+          std::tan(alpha), std::tan(beta), std::tan(phi), std::tan(beta - phi), tanHalf * tanHalf};
+}
+
+// Resistance of the wedge of sand pushed up to the surface: never negative, and infinite where
+// the ground is too steep for a wedge to form.
+double SandWedge(const UltimateArgs& a, const SandAngles& q) {
   // Level ground keeps D1 = 0, D2 = 1 and hence S1 = 1.
   double D1 = 0.0, D2 = 1.0;
-  const double t = std::tan(a.theta) * std::tan(beta);
+  const double t = std::tan(a.theta) * q.tanB;
   // With t = tan θ tan β, a positive slope sign gives D2 = 1 - D1 and a negative one gives D2 = 1
   // + D1.
   if (a.slopeSign > 0) {
     D1 = t / (1.0 + t);
     D2 = 1.0 - D1;
   } else if (a.slopeSign < 0) {
+    // From θ = 90° - β on, the failure plane never meets the ground surface. For example, a
+    // friction angle of 35° gives β = 62.5°, so there is no wedge from 27.5° on.
+    if (t >= 1.0) return std::numeric_limits<double>::infinity();
     D1 = t / (1.0 - t);
     D2 = 1.0 + D1;
   }
   const double S1 = 1.0 + (4.0 * D1 - 3.0) * D1 * D1;
-  const double tanB = std::tan(beta), tanPhi = std::tan(phi), tanA = std::tan(alpha);
-  const double tanBmP = std::tan(beta - phi);
-  const double T1 = K0 * a.x * tanPhi * std::sin(beta) / (tanBmP * std::cos(alpha)) * S1;
-  const double T2 = (tanB / tanBmP) * (a.b * D2 + a.x * tanB * tanA * D2 * D2);
-  const double T3 = K0 * a.x * tanB * (tanPhi * std::sin(beta) - tanA) * S1;
-  const double pst = a.sigmaV * (T1 + T2 + T3 - Ka * a.b);
-  const double tan4 = tanB * tanB * tanB * tanB;
-  const double psd = a.sigmaV * a.b * (Ka * (tan4 * tan4 - 1.0) + K0 * tanPhi * tan4);
-  return std::min(pst, psd);
+  const double sinB = std::sin(q.beta);
+  const double T1 = kSandK0 * a.x * q.tanPhi * sinB / (q.tanBmP * std::cos(q.alpha)) * S1;
+  const double T2 = (q.tanB / q.tanBmP) * (a.b * D2 + a.x * q.tanB * q.tanA * D2 * D2);
+  const double T3 = kSandK0 * a.x * q.tanB * (q.tanPhi * sinB - q.tanA) * S1;
+  // In very loose sand on a steep slope the active pressure can exceed the other terms.
+  return std::max(a.sigmaV * (T1 + T2 + T3 - q.Ka * a.b), 0.0);
+}
+
+// Resistance of the sand flowing around the pile; the slope does not enter it.
+double SandFlow(const UltimateArgs& a, const SandAngles& q) {
+  const double tan4 = q.tanB * q.tanB * q.tanB * q.tanB;
+  return a.sigmaV * a.b * (q.Ka * (tan4 * tan4 - 1.0) + kSandK0 * q.tanPhi * tan4);
+}
+
+// The lesser of wedge and flow; flow alone where no wedge can form.
+double SandResistance(const UltimateArgs& a) {
+  const SandAngles q = SandAnglesOf(a.s);
+  return std::min(SandWedge(a, q), SandFlow(a, q));
 }
 
 // Weak rock with the reduction of its strength by RQD.
@@ -385,7 +413,7 @@
   // A falls from 3 at the surface by 0.8 per width to 0.9, which it reaches at x = 2.625 b; cyclic
   // loads always take 0.9.
   const double A = IsStatic(a.kind) ? std::max(3.0 - 0.8 * a.x / a.b, 0.9) : 0.9;
-  f = g = A * SandWedge(a);
+  f = g = A * SandResistance(a);
   // yRef = 3b/80, the deflection where the Reese sand curve reaches pu.
   yRef = 3.0 * a.b / 80.0;
   return kPYComputed;
@@ -394,7 +422,7 @@
 PYResistanceNote ReeseSandUltimate(const UltimateArgs& a, double& f, double& g, double& yRef) {
   double A;
   SandCoefficientA(a.b, a.x, a.kind, A);
-  f = g = A * SandWedge(a);
+  f = g = A * SandResistance(a);
   yRef = 3.0 * a.b / 80.0;
   return kPYComputed;
 }
@@ -489,7 +517,7 @@
     case 3:
       // The friction angle must lie strictly between 0 and 90 for the wedge's tangents.
       if (!(a.s > 0.0 && a.s < 90.0)) return kPYNoStrength;
-      f = g = SandWedge(a);
+      f = g = SandResistance(a);
       break;
     case 4:
       if (!(a.s > 0.0)) return kPYNoStrength;
@@ -701,7 +729,8 @@
 }
 
 bool InclinationsInRange(double batterAngle, double slopeAngle) {
-  // The batter limit is inclusive; the slope must stay strictly below its pole.
+  // The batter limit is inclusive; the slope must stay strictly below its pole. A slope in range
+  // can still be too steep for a wedge of sand, which SandResistance allows for.
   return std::abs(batterAngle) <= kLargestBatterAngle && std::abs(slopeAngle) < kSlopeAnglePole;
 }
 
